The Stack tool keeps placing tyre stacks after the track already holds the most the game can store. A fence is cut short at that limit with a note, but a single click goes past it silently, so the track maker ends up with a track that has more stacks than the format allows.

A click with the Stack tool on a full track should place nothing, and releasing the button should say why. On a full track, the status line hints of the Stack tool and of a Fence not yet begun should say that all stacks are placed and which key selects one to delete. The fence's own note stays as it is.

The limit on tyre stacks is game::kMostBarriers, which track_format.h derives from the number of lines the best-time rewrite holds: (1999 - 12 - 1) / 2, so 993. Inside Editing, room() answers how many stacks still fit, and it gives 0 once the placed barriers reach or exceed that number. The question the Stack tool needs answered therefore already has an answer in this class.

The fence respects that answer. finish_fence() asks for one stack more than there is room for, and if it gets that many it drops the last one and builds a note that the fence was cut short. place_stack() never asks. On Gesture::Press it copies the placed state, pushes one more corner onto next.barriers, selects it and calls apply(), however many barriers are already there.

With 992 barriers placed, a click gives 993, which is right under the present lines and under the new ones. With 993 placed, room() is 0, yet the present press pushes a 994th corner, and the click returns "" at every stage. Nothing tells the track maker that the track has just outgrown the format. The description format's own comment says "up to 993" barriers, so the problem probably surfaces only when the track is saved or built, far away from the click that caused it.

The new press checks room() first. With 993 placed it leaves the document alone, so there are still 993 barriers and no undo step is made. The release then returns "Kein Reifenstapel gesetzt: höchstens 993 passen in eine Strecke". A document that somehow holds more than 993 behaves the same way, because room() gives 0 there as well.

I have to decide where the refusal is reported. press() is declared void and ToolRow documents that a click's text matters after a release, so a note returned from the Press case would be lost. The Release case has to carry it, which means the release must know whether the press was refused. Asking room() again at the release does not work: the click that places stack number 993 also finds room() at 0 when the button comes up, and it would be told that nothing was placed although it succeeded.

The information is already in stepped_. apply() sets it only when the state really changes, and a pushed barrier always changes the state because the list grows by one. So in the Stack tool stepped_ is true at the release after a successful press and still false after a refused one. I prefer reading it to adding a member, because a new flag would have to be declared in the header and would only repeat what stepped_ says. Since apply() now has a reader that depends on this meaning, I state that in its comment.

The refused press also resets selected_. The Drag case calls follow_pointer(), which moves whatever is selected, so a selection left over from earlier would be dragged by a gesture that was supposed to do nothing. Normally the selection is probably empty at that point already, but the refusal should not depend on it. With nothing selected, the drags of a refused gesture leave the document as it is and stepped_ stays false until the release.

One alternative is to put the limit into apply(), so that no tool could exceed it. I do not want that. apply() takes a whole Placed and groups a gesture's changes into one undo step; it does not know which tool called it or what to tell the user, and silently dropping a state there would leave selected_ pointing at a barrier that was never added. Another alternative is trimming at save time, but that throws away stacks the user has seen on the picture.

The status line has the same gap. stack_hint() always says "Klick: einen Reifenstapel setzen", which becomes false as soon as a click is refused. fence_hint() invites a first fence point even when a fence could lay nothing. Both should say that all 993 stacks are placed and name the way out, which is selecting one and deleting it. The key comes from tool_row(Tool::Select).key, so the text follows the tool table if the key there changes.

For the fence I replace only the hint shown while fence_points_ is empty. If points are already drawn, the user still needs to read that Enter or a double click lays the fence and Esc drops it, and that text stays true on a full track. I also leave the drawing itself alone: a fence finished on a full track still reports that it was cut to 0 stacks, exactly as today.

The ending "höchstens 993 passen in eine Strecke" is now needed in two notes, the fence's and the refused stack's. I move it into a small local function so that the two cannot drift apart. The fence's note comes out character for character as before: "Zaun gekürzt auf ", the count, " Reifenstapel: " and then the shared ending. The hint for the full track gets a function of its own too, because two tools return it.

place_stack() becomes a switch over the three gestures, since Release now has work to do. The placing itself keeps its arithmetic: the corner is the rounded pointer minus half the barrier's width and height, and the new barrier is selected so that the drags carry it. Below the limit a click places, drags and returns "" as it does now.

Interruptions in the middle of a gesture deserve a look. If the track maker deletes or undoes the new stack while the button is still down, stepped_ should still be true at the release, set anew by the removal's own apply() or left from the press by the undo, so the release does not wrongly claim that the press was refused. Once a stack is gone, room() is at least 1 again and the next click places normally, so the refusal needs no state of its own that would have to be cleared.

A test should start from a document with 992 barriers, click once with the Stack tool and expect 993 barriers and an empty note, since this is the case a careless check gets wrong. A second click, with a drag before the release, should leave the placed state equal to what it was and return the refusal. next_click() should then give the full-track hint for both Stack and Fence. After one stack is selected and removed, a further click should place again, and a fence cut short should still give its present text.

@@ -5,6 +5,8 @@
  * pending points, outside the document, until finish_fence() lays its stacks in one step.
  * Selection is an index into the placed lists, so it is reset whenever the tool or the history
  * changes.
+ * Both tools that lay stacks, Stack and Fence, stop at the most a track holds (room()): a click
+ * on a full track places nothing, a fence is cut short, and the track maker is told either way.
  */
 #include "editor/editing.h"
 
@@ -24,6 +26,16 @@
 constexpr double kHeadingReach = 6;
 
 bool same_spot(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= Editing::kSameSpot; }
+
+// How the notes about stacks that found no room end.
+std::string most_stacks() { return "höchstens " + std::to_string(game::kMostBarriers) + " passen in eine Strecke"; }
+
+// The hint of Stack and Fence on a full track: the next click could lay nothing, so it names the
+// key of the tool that makes room again.
+std::string full_track_hint() {
+  return "Alle " + std::to_string(game::kMostBarriers) + " Reifenstapel stehen: " +
+         std::string(1, tool_row(Tool::Select).key) + " wählt einen zum Löschen aus";
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
 }
 
 // A press that leaves the state as it was adds no undo step; stepped_ stays false until something
-// really changes.
+// really changes. place_stack() relies on that: at the release it tells a refused press from one
+// that placed a stack.
 void Editing::apply(Placed next) {
   History& history = document_.history();
   if (stepped_) {
@@ -63,6 +76,7 @@
           std::clamp(at.y, -kOffPicture, document_.picture_height() + kOffPicture)};
 }
 
+// How many stacks the Stack and Fence tools may still add; 0 on a full track.
 // More stacks than the limit gives 0 rather than a wrapped-around unsigned difference.
 std::size_t Editing::room() const {
   const std::size_t placed = document_.placed().barriers.size(), most = game::kMostBarriers;
@@ -160,18 +174,36 @@
 }
 
 std::string Editing::place_stack(Gesture gesture, Point at) {
-  if (gesture == Gesture::Press) {
-    Placed next = document_.placed();
-    next.barriers.push_back({whole(at.x) - barrier_width() / 2, whole(at.y) - barrier_height() / 2});
-    selected_ = Selection{Selection::Kind::Barrier, next.barriers.size() - 1};
-    apply(std::move(next));
-  } else if (gesture == Gesture::Drag) {
-    follow_pointer(at);
-  }
-  return "";
-}
-
-std::string Editing::stack_hint() const { return "Klick: einen Reifenstapel setzen"; }
+  switch (gesture) {
+    case Gesture::Press: {
+      // A full track takes no further stack. With nothing selected, the drags of this gesture
+      // move nothing either.
+      if (room() == 0) {
+        selected_.reset();
+        break;
+      }
+      Placed next = document_.placed();
+      next.barriers.push_back({whole(at.x) - barrier_width() / 2, whole(at.y) - barrier_height() / 2});
+      selected_ = Selection{Selection::Kind::Barrier, next.barriers.size() - 1};
+      apply(std::move(next));
+      break;
+    }
+    case Gesture::Drag:
+      follow_pointer(at);
+      break;
+    case Gesture::Release:
+      // A placed stack always makes an undo step, so without one the press was refused. Asking
+      // room() here instead would also blame the click that placed the last stack.
+      if (!stepped_) return "Kein Reifenstapel gesetzt: " + most_stacks();
+      break;
+  }
+  return "";
+}
+
+std::string Editing::stack_hint() const {
+  if (room() == 0) return full_track_hint();
+  return "Klick: einen Reifenstapel setzen";
+}
 
 std::string Editing::lay_fence(Gesture gesture, Point at) {
   switch (gesture) {
@@ -198,7 +230,11 @@
 }
 
 std::string Editing::fence_hint() const {
-  if (fence_points_.empty()) return "Klick: erster Zaunpunkt (oder eine Linie ziehen: ein gerader Zaun)";
+  if (fence_points_.empty()) {
+    // Only before the first point: a fence already begun still needs to say how it ends.
+    if (room() == 0) return full_track_hint();
+    return "Klick: erster Zaunpunkt (oder eine Linie ziehen: ein gerader Zaun)";
+  }
   return "Klick: nächster Zaunpunkt, Enter oder Doppelklick: Zaun legen, Esc: Zaun verwerfen";
 }
 
@@ -229,8 +265,7 @@
   std::vector<Corner> laid = fence_through(fence_points_, room() + 1);
   if (laid.size() > room()) {
     laid.pop_back();
-    note = "Zaun gekürzt auf " + std::to_string(laid.size()) + " Reifenstapel: höchstens " +
-           std::to_string(game::kMostBarriers) + " passen in eine Strecke";
+    note = "Zaun gekürzt auf " + std::to_string(laid.size()) + " Reifenstapel: " + most_stacks();
   }
   Placed next = document_.placed();
   next.barriers.insert(next.barriers.end(), laid.begin(), laid.end());
